Screen readers working in a code field should get whole characters. Today an accented letter stored with a combining mark is told as two characters, an emoji built from several code points falls apart, and the word at an emoji can be half a surrogate pair.

Character and word answers, and a character's rectangle, should cover the character as the field's user sees it. A caret or selection set by a screen reader, or a scroll to a span, should not land inside one. Carriage return and line feed stay separate characters, and text replacement keeps acting on exactly the requested span.

The `CharBoundary` case of `spanAt` knows only one kind of multi-unit character, the surrogate pair. It steps back from a low surrogate to its high one and returns two units for a pair, one unit otherwise. Anything a user sees as one character but Unicode writes as several code points is therefore split: a letter with a combining mark, an emoji with a variation selector, a flag, a joined emoji sequence.

The `WordBoundary` case is weaker still. It classifies the single unit at `at`, and when the kind is `WordClass::Other` it returns `{at, at + 1}` without looking for a pair. `wordClass` takes one `QChar`, and a surrogate is neither a letter, a digit nor a blank by itself, so it is probably `Other`. The word at an emoji is then half a pair, which `readable` probably turns into a replacement character.

Two examples give the values. For `e`, U+0301, `x`, the present character span is {0, 1} at offset 0 and {1, 2} at offset 1, so the accent is told apart from its letter. For `a`, U+1F44D, `b`, the present word span is {1, 2} at offset 1 and {2, 3} at offset 2, both of them halves. With the new code the first text gives {0, 2} for offsets 0 and 1, and the second gives {1, 3} for offsets 1 and 2.

Qt already has the Unicode rules for this in `QTextBoundaryFinder` with its `Grapheme` type, so I do not want to extend the surrogate test with a hand-made list of marks and joiners. Such a list would handle a simple accent, but it would miss flags and joined emoji, and it would go stale as Unicode grows. Qt's text layout probably relies on the same grapheme data, and the field shapes its lines with `QTextLayout`, so the answers should match where the caret stops.

The finder analyses the whole string it is given, and a code field may hold millions of characters. I therefore give it one shown line. `lineOf` and `lineStart` find that line in the field's index cheaply, and the line is bounded by the width of the box. A character answer now costs a copy of one line instead of a look at two units, which is acceptable for a question asked at the pace of a person reading.

Which form of the line to analyse matters. The field draws control characters as pictures and C1 controls as boxes, and `shownLine` gives that drawn form with one unit for each unit of the text. In the raw text, Unicode always breaks between a control character and a mark after it, while in the drawn line a mark after a picture attaches to the picture. The user sees the drawn line, so I segment that one, and the one-for-one mapping lets positions in it be used directly as offsets from the start of the line.

Carriage return followed by line feed is the trap here. The grapheme rules make the two a single cluster, but the field shows the first as a picture and the second as a line break. I cut the line feed off before the analysis and answer for it separately. For `a`, CR, LF, `b` the spans at offsets 1 and 2 stay {1, 2} and {2, 3}, exactly as the present lines give them.

Words need more than replacing the `Other` result by the whole character. A variation selector is a combining mark, and marks count as word characters. Take U+2764, U+FE0F and `abc`: at offset 2 the present `backOver` should run back over the selector and give {1, 5}. If the heart then became {0, 2}, the two words would overlap. So I classify by the first unit of the character and move both ends of a run forward to the next character boundary, which gives {0, 2} and {2, 5}.

Moving both ends in the same direction keeps the words a partition of the line. When a run ends inside a character, that character goes to the earlier run, and the later run starts after it. An offset inside the character is classified from its first unit, so it lands in that same earlier run. The ends stay within the line, because a position at or past the drawn part is returned unchanged.

`characterRect` passes the raw offset to the field, so an offset on a combining mark or a low surrogate asks for the rectangle of that unit alone. I unite the rectangles of all units of the character, and every offset inside it then gives the same answer. For a character of one unit no union is computed, so the result is the same call as today. The end of the text also keeps its present single call, because the helper treats that position as one unit.

The setters have the matching gap. `setCursorPosition` and `scrollToSubstring` hand the position on as given, so a tool can leave the caret between a letter and its accent, and typing there would separate them. Both now go to the start of the character. `select` moves its lower end down and its upper end up, keeps the direction from anchor to caret, and keeps an empty selection empty. Offsets outside the text are passed on untouched, so the field treats them as it does now.

I deliberately leave `replaceText` exact. The field promises to keep every character code, and a tool may well want to remove one accent or replace it. Widening its span would delete text that nobody named. I state this in its comment, because the difference from the selection would otherwise look like an oversight. `textOf` likewise keeps returning exactly the range it is asked for.

The class declaration does not need to change. The segmentation fits in a small local class in the unnamed namespace, built for the line that holds an offset, with one question for the character at a position and one for the next boundary. Since it needs the span of the shown line as well, I move that computation into a free function and let `lineAt` call it, so that both use the same definition of a line. The word case builds the object once and asks it up to three times.

Tests should pin down the spans above at every offset of each example, including offsets inside a character, plus a flag and a joined emoji as single characters and words. CR followed by LF should stay two characters, and a mark after a control picture should belong to the picture. For the setters, I would check a caret set to offset 1 of `e` with U+0301, a selection in both directions that cuts that letter, and an empty one. A last case should remove only the accent through `replaceText`. How a double click or Ctrl+arrow treats a heart with a selector next to letters still has to be checked, because those probably use the word scans directly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "code_edit_accessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <utility>
 
 #include "accessible_position.h"
+#include "code_glyphs.h"
 #include "code_words.h"
 #include "seen_rect.h"
 
@@ -29,6 +32,80 @@
     return text;
 }
 
+// A span [first, second) of the field's text.
+using Units = std::pair<qsizetype, qsizetype>;
+
+// The line that holds a position, as the field shows it: from its start to the start of the
+// next one (the line feed that ends it included).
+Units lineHolding(const CodeEdit& field, qsizetype offset) {
+    const qsizetype line = field.lineOf(offset);
+    const qsizetype end =
+        line + 1 < field.lineCount() ? field.lineStart(line + 1) : field.text().size();
+    return {field.lineStart(line), end};
+}
+
+// The part of a line that is drawn: all of it but the line feed.
+QStringView drawnPart(const CodeEdit& field, Units line) {
+    const QStringView whole =
+        QStringView(field.text()).mid(line.first, line.second - line.first);
+    return whole.endsWith(QLatin1Char('\n')) ? whole.chopped(1) : whole;
+}
+
+// The characters of one line as its reader tells them apart: a letter with its combining
+// marks, a surrogate pair or a joined emoji is one. They are looked for in the line as it is
+// drawn, where the caret moves too, so that a carriage return and the line feed after it stay
+// two. Only the line is read, however long the text.
+class LineCharacters {
+  public:
+    // The line that holds the offset (0 to the length of the text).
+    LineCharacters(const CodeEdit& field, qsizetype offset)
+        : LineCharacters(field, lineHolding(field, offset)) {}
+
+    // The character that holds a position of the line; the line feed, and the end of the
+    // text, count as one unit.
+    Units holding(qsizetype offset) {
+        const qsizetype at = offset - start_;
+        if (at >= size_) {
+            return {offset, offset + 1};
+        }
+        finder_.setPosition(at);
+        const qsizetype first = finder_.isAtBoundary() ? at : finder_.toPreviousBoundary();
+        return {start_ + first, start_ + finder_.toNextBoundary()};
+    }
+
+    // The position itself between two characters, the end of the character inside one.
+    qsizetype boundaryFrom(qsizetype offset) {
+        const qsizetype at = offset - start_;
+        if (at >= size_) {
+            return offset;
+        }
+        finder_.setPosition(at);
+        return finder_.isAtBoundary() ? offset : start_ + finder_.toNextBoundary();
+    }
+
+  private:
+    LineCharacters(const CodeEdit& field, Units line)
+        : start_(line.first),
+          size_(drawnPart(field, line).size()),
+          finder_(QTextBoundaryFinder::Grapheme, shownLine(drawnPart(field, line))) {}
+
+    qsizetype start_;
+    qsizetype size_;
+    QTextBoundaryFinder finder_;
+};
+
+// A position moved out of the middle of a character, to its start or to its end. One outside
+// the text is left for the field to judge.
+qsizetype characterStart(const CodeEdit& field, qsizetype offset) {
+    const bool inside = offset >= 0 && offset <= field.text().size();
+    return inside ? LineCharacters(field, offset).holding(offset).first : offset;
+}
+
+qsizetype characterEnd(const CodeEdit& field, qsizetype offset) {
+    const bool inside = offset >= 0 && offset <= field.text().size();
+    return inside ? LineCharacters(field, offset).boundaryFrom(offset) : offset;
+}
+
 }  // namespace
 
 CodeEditAccessible::CodeEditAccessible(CodeEdit* edit)
@@ -74,7 +151,17 @@
 }
 
 void CodeEditAccessible::select(int startOffset, int endOffset) {
-    edit()->setSelection(startOffset, endOffset);
+    // A character cut by either end is selected whole; the direction stays as asked.
+    const CodeEdit& field = *edit();
+    const qsizetype low = characterStart(field, std::min(startOffset, endOffset));
+    const qsizetype high = startOffset == endOffset
+                               ? low
+                               : characterEnd(field, std::max(startOffset, endOffset));
+    if (startOffset <= endOffset) {
+        edit()->setSelection(low, high);
+    } else {
+        edit()->setSelection(high, low);
+    }
 }
 
 void CodeEditAccessible::deselect() {
@@ -86,7 +173,7 @@
 }
 
 void CodeEditAccessible::setCursorPosition(int position) {
-    edit()->setCaretPosition(position);
+    edit()->setCaretPosition(characterStart(*edit(), position));
 }
 
 // --- Text -------------------------------------------------------------------------------------
@@ -95,14 +182,8 @@
     return readable(edit()->text().mid(from, to - from));
 }
 
-// The line as the field shows it: from its start to the start of the next one (the line feed
-// that ends it included).
 CodeEditAccessible::Span CodeEditAccessible::lineAt(qsizetype offset) const {
-    const CodeEdit& field = *edit();
-    const qsizetype line = field.lineOf(offset);
-    const qsizetype end =
-        line + 1 < field.lineCount() ? field.lineStart(line + 1) : field.text().size();
-    return {field.lineStart(line), end};
+    return lineHolding(*edit(), offset);
 }
 
 CodeEditAccessible::Span CodeEditAccessible::spanAt(
@@ -113,19 +194,11 @@
         return kNoSpan;
     }
     switch (boundaryType) {
-        case QAccessible::CharBoundary: {
+        case QAccessible::CharBoundary:
             if (offset == length) {
                 return kNoSpan;
             }
-            qsizetype start = offset;
-            if (text.at(start).isLowSurrogate() && start > 0 &&
-                text.at(start - 1).isHighSurrogate()) {
-                --start;
-            }
-            const bool pair = text.at(start).isHighSurrogate() && start + 1 < length &&
-                              text.at(start + 1).isLowSurrogate();
-            return {start, start + (pair ? 2 : 1)};
-        }
+            return LineCharacters(*edit(), offset).holding(offset);
         case QAccessible::WordBoundary: {
             if (length == 0) {
                 return kNoSpan;
@@ -133,11 +206,17 @@
             // A run without blanks may be millions of digits long: a word ends with its line.
             const qsizetype at = offset == length ? length - 1 : offset;
             const auto [lineStart, lineEnd] = lineAt(at);
-            const WordClass kind = wordClass(text.at(at));
+            // A character is of the kind of its first unit. One that a run ends inside of goes
+            // whole to that run, and the next run starts after it.
+            LineCharacters characters(*edit(), at);
+            const Span character = characters.holding(at);
+            const WordClass kind = wordClass(text.at(character.first));
             if (kind == WordClass::Other) {
-                return {at, at + 1};
+                return character;
             }
-            return {backOver(text, at, lineStart, kind), forwardOver(text, at, lineEnd, kind)};
+            const qsizetype start = backOver(text, character.first, lineStart, kind);
+            const qsizetype end = forwardOver(text, character.first, lineEnd, kind);
+            return {characters.boundaryFrom(start), characters.boundaryFrom(end)};
         }
         case QAccessible::LineBoundary:
             return lineAt(offset);
@@ -157,7 +236,8 @@
 
 // --- Editing ----------------------------------------------------------------------------------
 
-// An end of -1 means the end of the text, as in text().
+// An end of -1 means the end of the text, as in text(). The span is replaced exactly as asked,
+// never widened to whole characters: a tool may change a combining mark alone.
 void CodeEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     const qsizetype end = endOffset < 0 ? length() : endOffset;
     if (startOffset < 0 || end < startOffset) {
@@ -172,7 +252,14 @@
     if (offset < 0 || offset > length()) {
         return QRect();
     }
-    const QRect local = edit()->characterRect(offset).toAlignedRect();
+    // The whole character's place, whichever of its units is asked about.
+    const CodeEdit& field = *edit();
+    const Span character = LineCharacters(field, offset).holding(offset);
+    QRectF place = field.characterRect(character.first);
+    for (qsizetype at = character.first + 1; at < character.second; ++at) {
+        place = place.united(field.characterRect(at));
+    }
+    const QRect local = place.toAlignedRect();
     return QRect(edit()->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -184,10 +271,10 @@
     return accessiblePosition(edit()->positionAt(QPointF(local)));
 }
 
-// As Qt's own line edit does: the caret goes to the start of the span, which scrolls it into
-// view.
+// As Qt's own line edit does: the caret goes to the start of the span (of the character there,
+// when the span starts inside one), which scrolls it into view.
 void CodeEditAccessible::scrollToSubstring(int startIndex, int) {
-    edit()->setCaretPosition(startIndex);
+    setCursorPosition(startIndex);
 }
 
 }  // namespace trelvane
